The image viewer's commands have no Ctrl shortcut keys, so someone stepping through many pictures has to go back to the mouse for each one. Please add Ctrl shortcuts: O for open, S for save as, C for copy, V for paste, Z for undo, P for print, R for rotate, F for the fit tool and I for the size estimate. A shortcut must do what a click on its control does, and must not run the command while that control is disabled. The tooltips of these controls should mention the key so that users can find it.

The viewer's commands come in two forms. The comment above the event table says that tools arrive as menu events, that the lower pane's buttons arrive as button events, and that each EVT_UPDATE_UI line ties a control to the rule that enables it. The tooltips built in CreateControls name no key, and the lines there bind none. Buttons such as "&Open" have an Alt mnemonic, but a tool such as rotate has only its bitmap and a tooltip.

The real constraint is in that same comment: the handlers never switch controls themselves, because enabling is left to the update rules. A handler therefore probably trusts that it is called only when its control is enabled. A shortcut that goes straight to the handler would bypass that protection. Ctrl+P could then try to print the placeholder, and Ctrl+Z could reset a picture that has no changes.

The obvious tool is a wxAcceleratorTable on the dialog. It turns a key into a command event, but I do not want to rely on it to consult our EVT_UPDATE_UI rules first, least of all in the same way on every platform. I could repeat the conditions inside each handler, but then every rule would exist twice and the two copies could drift apart.

Instead I handle wxEVT_CHAR_HOOK on the dialog. This event is offered before the focused control processes the key, and it travels up to the top-level window, so it does not matter which button has the focus. When the key belongs to a command, I send a wxUpdateUIEvent with that command's id through the dialog and read the answer. Only when the rule does not disable the command do I send the command event itself.

Opening needs some care, because the comment says that wxID_OPEN has no update line and stays enabled. For that id no rule calls Enable, so GetSetEnabled stays false. The test must therefore be that a rule has answered and that its answer is no. Reading GetEnabled alone would treat a missing rule as a refusal, and Ctrl+O would never work.

The command event must be of the type the event table expects, so the key table records whether a command belongs to a button or to a tool. A button command goes out as wxEVT_BUTTON and a tool command as wxEVT_MENU. I also set the event object to the button or the toolbar, as a real click does, in case a handler looks at it.

The fit tool is a check tool, and this makes it a special case. On a click the toolbar flips the state first and then sends the event, whereas ToggleTool sends no event. The shortcut therefore has to flip the state itself before it sends the command, and it passes the new state as the event's integer. This happens after the rule has been asked, so a disabled fit tool keeps its state when Ctrl+F is pressed.

Take Ctrl+R while a 600 by 400 picture is shown. Today no line in CreateControls reacts to it and the picture stays as it is. With the new handling, GetModifiers gives wxMOD_CONTROL and GetKeyCode gives 'R', which matches ID_ROTEER. The rule is asked, it presumably enables the tool because a picture is shown, and a wxEVT_MENU event with ID_ROTEER goes to the same handler as a click. The picture should then measure 400 by 600.

Now take Ctrl+Z just after a picture is loaded, when nothing has been changed. The undo rule should answer that the command is disabled, so voerSneltoetsUit returns false before it creates a command event. The hook then calls Skip, and the key continues to the default handling as it does today. The same Skip applies to keys outside the table, which keeps Escape and Tab working in the dialog.

The modifiers are compared for equality with wxMOD_CONTROL rather than tested for that bit. Ctrl+Shift+Z or Ctrl+Alt+S therefore does not match, which leaves those combinations free and avoids surprises on keyboard layouts where Ctrl and Alt together produce a character. The letters in the table are capitals, because a char hook event reports letter keys by their uppercase code whether or not Shift is held.

I leave some commands without a key on purpose. Clear throws away what is shown, and "Use as item image" and "Remove" act on the collection. A mistyped letter should not set off any of these. Delete would be an especially poor key for Clear, because a user could easily take it for removing the stored picture. The task does not ask for these commands either.

The tooltips should get their key from the same table, so that the text cannot disagree with what the key does. A small helper, metSneltoets, appends the key to a tip when the command has one and otherwise returns the tip unchanged. The translated sentence is still looked up under its existing text and the key is added afterwards, so the existing translations keep working. In an English interface, "Rotate the image" becomes "Rotate the image (Ctrl+R)". wxAcceleratorEntry::ToString supplies the key's name in the interface language, which is why wx/accel.h is needed.

No declaration has to change. The command ids and geefToolBar are public in the class, so the table and the three helpers can stay in the unnamed namespace, and a lambda bound at the end of CreateControls connects them to the dialog. By then the toolbar and the buttons exist, so FindWindow finds the button that a key stands for. The comment above the event table gets a sentence saying that shortcut keys follow the same rules, because that is where a maintainer looks for how commands arrive.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the viewer. With a picture shown, Ctrl+R should swap its width and height, and Ctrl+F should flip the fit tool's state. Without a picture, both should change nothing and leave the event skipped. A plain R and Ctrl+Shift+R should do nothing as well. It is also worth checking that the rotate tool's tooltip contains the key while the one for Clear stays exactly as it is.

@@ -12,6 +12,7 @@
 #include "toonKomponentAfbeeldingHaak.h"
 #include "zembrelWxConfig.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/generic/statbmpg.h>
@@ -33,7 +34,8 @@
 // Tools arrive as menu events, the buttons of the lower pane as button events. Each EVT_UPDATE_UI
 // line ties a control to the rule that enables it, so the handlers never switch controls
 // themselves. wxID_OPEN has no such line and stays enabled, because a picture can be opened
-// whatever is shown.
+// whatever is shown. The shortcut keys (SNELTOETSEN below) send the same events as the controls,
+// after asking the same rules, so a command that is disabled cannot be reached by its key either.
 wxBEGIN_EVENT_TABLE(ToonKomponentAfbeelding, wxDialog)
     EVT_CLOSE(ToonKomponentAfbeelding::OnCloseWindow)
     EVT_SIZE(ToonKomponentAfbeelding::OnSize)
@@ -165,6 +167,86 @@
             return false;
         return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
     }
+
+    // One shortcut key: the letter pressed together with Ctrl, the command it gives, and whether
+    // that command belongs to a button of the lower pane (a button event) or to a tool (a menu
+    // event).
+    struct Sneltoets
+    {
+        int toets;
+        wxWindowID id;
+        bool isKnop;
+    };
+
+    // The letters are capitals, as a key event reports them whether or not Shift is down. Clearing
+    // the viewer and the two database buttons have no key on purpose: a slip of the finger must not
+    // throw a picture away or change the collection.
+    const Sneltoets SNELTOETSEN[] = {
+        {'O', wxID_OPEN, true},
+        {'S', wxID_SAVEAS, true},
+        {'C', wxID_COPY, true},
+        {'V', wxID_PASTE, true},
+        {'Z', wxID_UNDO, false},
+        {'P', wxID_PRINT, false},
+        {'I', wxID_ABOUT, false},
+        {'R', ToonKomponentAfbeelding::ID_ROTEER, false},
+        {'F', ToonKomponentAfbeelding::ID_PASVENSTERAAN, false},
+    };
+
+    // The tooltip of a command with its shortcut key behind it, as in "Rotate the image (Ctrl+R)".
+    // The key is added to the translated text, so the translations need no change. A command
+    // without a key keeps its tip as it is.
+    wxString metSneltoets(const wxString& tip, wxWindowID id)
+    {
+        for (const Sneltoets& sneltoets : SNELTOETSEN)
+            if (sneltoets.id == id)
+                return tip + wxS(" (") + wxAcceleratorEntry(wxACCEL_CTRL, sneltoets.toets, id).ToString() + wxS(")");
+        return tip;
+    }
+
+    // Asks the EVT_UPDATE_UI rule of a command for its answer at this moment. The state of the
+    // control itself may lag behind, because it is refreshed only in idle time.
+    bool isOpdrachtBeschikbaar(ToonKomponentAfbeelding& vertoning, wxWindowID id, wxWindow* bron)
+    {
+        wxUpdateUIEvent regel(id);
+        regel.SetEventObject(bron);
+        vertoning.ProcessWindowEvent(regel);
+        // Without a rule nobody calls Enable, and the command is always available (wxID_OPEN).
+        return !regel.GetSetEnabled() || regel.GetEnabled();
+    }
+
+    // Gives the command of a shortcut key as if its control had been clicked. False when the key
+    // is no shortcut or its command is disabled; the key then still has to be handled elsewhere.
+    bool voerSneltoetsUit(ToonKomponentAfbeelding& vertoning, const wxKeyEvent& event)
+    {
+        // Ctrl alone: with Shift or Alt added it is another key.
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            return false;
+        for (const Sneltoets& sneltoets : SNELTOETSEN)
+        {
+            if (sneltoets.toets != event.GetKeyCode())
+                continue;
+            wxToolBar* balk = vertoning.geefToolBar();
+            wxWindow* bron = balk;
+            if (sneltoets.isKnop)
+                bron = vertoning.FindWindow(sneltoets.id);
+            if (!isOpdrachtBeschikbaar(vertoning, sneltoets.id, bron))
+                return false;
+            wxCommandEvent opdracht(sneltoets.isKnop ? wxEVT_BUTTON : wxEVT_MENU, sneltoets.id);
+            opdracht.SetEventObject(bron);
+            if (sneltoets.id == ToonKomponentAfbeelding::ID_PASVENSTERAAN)
+            {
+                // A click flips a check tool before its event is sent; ToggleTool sends none, so
+                // both steps are made here.
+                const bool aan = !balk->GetToolState(sneltoets.id);
+                balk->ToggleTool(sneltoets.id, aan);
+                opdracht.SetInt(aan ? 1 : 0);
+            }
+            vertoning.ProcessWindowEvent(opdracht);
+            return true;
+        }
+        return false;
+    }
 }
 
 // ------------------------------------------------------------ construction
@@ -303,9 +385,9 @@
     // choice control, or they do not appear properly.
     toolBar->SetToolBitmapSize(wxSize(32, 32));
     toolBar->AddCheckTool(ID_PASVENSTERAAN, _("Fit image"), GetBitmapResource(wxS("ikoon/icons8-fit_to_width.png")),
-                          wxNullBitmap, _("Fit the viewer around the image"));
+                          wxNullBitmap, metSneltoets(_("Fit the viewer around the image"), ID_PASVENSTERAAN));
     toolBar->AddTool(ID_ROTEER, wxEmptyString, GetBitmapResource(wxS("ikoon/icons8-rotate_right.png")),
-                     _("Rotate the image"));
+                     metSneltoets(_("Rotate the image"), ID_ROTEER));
     // The entries are judged by position, not by text: OnHerschaalUpdate compares the selection
     // with GROOTTE_RUST. Moving or inserting an entry therefore changes what a choice means.
     wxArrayString groottes;
@@ -319,14 +401,15 @@
     toolBar->AddTool(ID_HERSCHAAL, wxEmptyString, GetBitmapResource(IKONEN32 + wxS("icons8-fighter_jet.png")),
                      _("Resize with the current setting"));
     toolBar->AddTool(wxID_UNDO, wxEmptyString, GetBitmapResource(IKONEN32 + wxS("icons8-undo.png")),
-                     _("Reset the image to its original state."));
-    toolBar->AddTool(wxID_ABOUT, wxEmptyString,
-                     GetBitmapResource(IKONEN32 + wxS("icons8-short_hair_girl_question_mark.png")),
-                     _("Obtain an estimate of the file size of the bitmap, if saved in the present form."));
+                     metSneltoets(_("Reset the image to its original state."), wxID_UNDO));
+    toolBar->AddTool(
+        wxID_ABOUT, wxEmptyString, GetBitmapResource(IKONEN32 + wxS("icons8-short_hair_girl_question_mark.png")),
+        metSneltoets(_("Obtain an estimate of the file size of the bitmap, if saved in the present form."),
+                     wxID_ABOUT));
     toolBar->AddTool(wxID_CLEAR, wxEmptyString, GetBitmapResource(wxS("ikoon/icons8-broom.png")),
                      _("Clear the image"));
     toolBar->AddTool(wxID_PRINT, wxEmptyString, GetBitmapResource(wxS("ikoon/icons8-send_to_printer.png")),
-                     _("Print the image"));
+                     metSneltoets(_("Print the image"), wxID_PRINT));
     toolBar->Realize();
     bovenSizer->Add(toolBar, 0, wxGROW | wxALL, 0);
 
@@ -407,7 +490,7 @@
     for (const auto& knop : knoppen)
     {
         auto* b = new wxButton(onderPaneel, knop.id, knop.tekst);
-        b->SetToolTip(knop.tip);
+        b->SetToolTip(metSneltoets(knop.tip, knop.id));
         bestandRij->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 
@@ -419,6 +502,13 @@
     // The width is that of the wider pane, the height the sum of both plus the sash. Panes of 300
     // by 250 and 420 by 180 with a sash of 5 need 420 by 435.
     splitter->SetMinSize(wxSize(std::max(boven.x, onder.x), boven.y + onder.y + splitter->GetSashSize()));
+
+    // The hook sees a key before the control with the focus does, so the shortcuts work wherever
+    // the focus is in this window. Every other key goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!voerSneltoetsUit(*this, event))
+            event.Skip();
+    });
 }
 
 // Resolves a name in three steps: the placeholder, then our own drawings, then the two names that
